The batch functions accept any object that exports a string column through `__arrow_c_array__` or `__arrow_c_stream__`, but not the capsules those methods return. Code that already holds an exported (schema, array) pair or an `arrow_array_stream` capsule gets a TypeError and has to wrap it in a small class first. Such capsules should be accepted directly, with the same checks on their strings. They are consumed as the Arrow interface expects, so the result must not depend on what the caller does with them afterwards, and passing an already consumed one is a ValueError. Objects with the export methods keep working as they do.

`read_arrow_texts` decides what to read by looking for a method. It tries `__arrow_c_array__`, then `__arrow_c_stream__`, and otherwise returns an empty optional. A capsule has neither method, and neither does a plain tuple of two capsules, so both end at the final `return {}`. The batch layer then treats the argument as an ordinary sequence of strs. A capsule is not a sequence and a capsule inside a tuple is not a str, so the user sees a TypeError about a column that was in fact exported correctly.

The reading code itself has everything it needs. `read_array` calls the method and from then on works only with the returned pair, and `read_stream` likewise works only with the returned capsule. The gap is in recognising the capsules and in deciding who owns them.

Ownership is the part that needs care. When the method is called, its result normally belongs to this call alone, so holding a reference in `list.items` is enough to keep the buffers alive. A bare capsule also belongs to the caller. The caller may hand it to another Arrow consumer, and a consumer moves the structure out of the capsule and releases it on its own schedule. An `ArrowColumn` borrows the producer's buffers, so a reference to the capsule would not be enough to keep those buffers valid.

The interface already has an answer: a consumer copies the C structure, sets `release` to null in the source, and becomes responsible for releasing the copy. I do exactly that for bare capsules. The array moves into a slot of `list.arrays`, the owner that stream batches already use, so it is released with the list. The stream moves into a small `StreamHolder`, which releases it when reading ends, whether normally or by an exception.

I considered passing the bare object through the existing borrowing path, which would be shorter. Besides the lifetime problem, it would leave a drained stream in the capsule with `release` still set. A second call would then probably get the end marker at once and return an empty column without any complaint. With the move, the second call meets the null `release` and raises "the Arrow stream was already released".

I also considered moving the structures for method exports, so that there is a single rule. I decide against it because an object may return the same capsule each time its method is called, and that works for arrays today. Method exports therefore keep borrowing through `list.items`, and only bare capsules are consumed.

Recognition is strict. A tuple counts as a pair only if it has exactly two items and they are valid capsules named `arrow_schema` and `arrow_array`, in that order. A lone capsule counts only if it is named `arrow_array_stream`. A swapped pair, a tuple of two strs or a capsule with another name still reaches the final `return {}` and is treated as it is now. The tests for bare capsules come after both method lookups, so a tuple subclass that defines `__arrow_c_array__` is still read through its method.

Take a pair whose utf8 array holds "a" and "bc". Under the present code `read_arrow_texts` returns nothing for it and the call ends in a TypeError. Under the new code it returns a list whose `column` has size 2, and the array's `release` in the capsule is null afterwards. Passing the same pair again raises ValueError with "the Arrow array was already released". This also applies when one pair is given as both arguments of a call, because the second read finds it consumed.

For a bare stream with batches of 3 and 2 strings, the present code again returns nothing, and the new code gives a column of size 5. The stream is released as soon as the second batch has been read and the end marker is seen. The batches stay in `list.arrays`, which is correct because arrays taken from an Arrow stream have a lifetime independent of the stream.

Failures differ slightly between the two forms. For a pair I compute the layout before taking the array, so a column of the wrong type raises a TypeError and leaves the array with the caller. A stream has to be used before its schema is known, so it is taken first and is released even if its type is refused. In both cases a release callback may run Python code while an exception is pending, so the stream's release goes through `keeping_the_error`, as does the deleter of the arrays.

To avoid repeating setup, `list_of` builds the list around its owning reference, and `owned_arrays` creates the shared owner with its deleter. The batch loop becomes `read_batches`, which receives the list and the stream from either source. `read_stream` keeps the method call, and `stream_of` holds the capsule lookup and the released check for both paths, with the same message as before. The explicit `std::move` calls justify including `<utility>`. The comment at the top of the file also has to explain bare capsules and their consumption.

Tests should read a bare pair and a bare stream and compare the results with those from the exporting object, including a column with nulls. They should pass each capsule twice and expect the ValueError, and check that a pair with an integer column raises a TypeError and can still be imported elsewhere. A swapped pair should still be a TypeError. A fake producer that counts its release calls should show exactly one release per array and per stream, also when a batch contains invalid UTF-8. It still has to be checked that no batch function inspects the argument as a sequence before the Arrow reading is tried.

@@ -4,10 +4,13 @@
  * one capsule: its schema is read once, and its batches are pulled until the end marker, each
  * checked as it arrives. The list's `items` holds what the export method returned, and for a
  * stream its `arrays` own every batch, so the producer's buffers live as long as the list.
+ * The same capsules may also be given bare, without the object that exports them. They are then
+ * consumed: the array moves into `arrays`, and the stream is released once it has been read.
  */
 #include "py/arrow_texts.hpp"
 
 #include <string>
+#include <utility>
 
 #include "py/convert.hpp"
 #include "py/guard.hpp"
@@ -35,6 +38,16 @@
   }
 };
 
+// Takes a stream out of a capsule the caller shares, leaving it released there, and releases it
+// on every path.
+struct StreamHolder {
+  ArrowArrayStream stream;
+  explicit StreamHolder(ArrowArrayStream& source) : stream(source) { source.release = nullptr; }
+  ~StreamHolder() {
+    if (stream.release != nullptr) keeping_the_error([&] { stream.release(&stream); });
+  }
+};
+
 template <class T>
 T* capsule_pointer(PyObject* capsule, const char* name) {
   if (!PyCapsule_IsValid(capsule, name)) {
@@ -54,11 +67,23 @@
   }
 }
 
-TextList read_array(PyObject* object) {
+// A list without strings yet, holding the capsules they come from.
+TextList list_of(Ref capsules) {
   TextList list;
-  list.items = check(PyObject_CallMethod(object, "__arrow_c_array__", nullptr));
+  list.items = std::move(capsules);
   list.strs = false;
   list.column.emplace();
+  return list;
+}
+
+// Deleting the arrays runs the producer's release callbacks, hence keeping_the_error.
+std::shared_ptr<batch::OwnedArrays> owned_arrays() {
+  return std::shared_ptr<batch::OwnedArrays>(
+      new batch::OwnedArrays, [](auto* arrays) { keeping_the_error([&] { delete arrays; }); });
+}
+
+TextList read_array(PyObject* object) {
+  TextList list = list_of(check(PyObject_CallMethod(object, "__arrow_c_array__", nullptr)));
   PyObject* pair = list.items.get();
   if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
     raise(PyExc_TypeError, "__arrow_c_array__() must return a (schema, array) pair of capsules");
@@ -69,6 +94,24 @@
   return list;
 }
 
+// The caller may give a bare pair to another consumer while this call computes, so the array is
+// moved into the list. One of the wrong type is refused first, and stays in its capsule.
+TextList read_bare_array(PyObject* pair) {
+  const auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair, 0), "arrow_schema");
+  auto* array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair, 1), "arrow_array");
+  if (schema->release == nullptr || array->release == nullptr) {
+    raise(PyExc_ValueError, "the Arrow array was already released");
+  }
+  const batch::ColumnLayout layout = layout_of(*schema);
+  TextList list = list_of(Ref::borrow(pair));
+  list.arrays = owned_arrays();
+  ArrowArray& taken = list.arrays->add();
+  taken = *array;
+  array->release = nullptr;
+  append(list, layout, taken);
+  return list;
+}
+
 [[noreturn]] void stream_failed(ArrowArrayStream* stream, int code) {
   const char* detail = stream->get_last_error == nullptr ? nullptr : stream->get_last_error(stream);
   raise(PyExc_ValueError, "the Arrow stream failed (error " + std::to_string(code) + ")" +
@@ -76,14 +119,7 @@
 }
 
 // Every batch is read, and its strings checked, before the call computes.
-TextList read_stream(PyObject* object) {
-  TextList list;
-  list.items = check(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
-  list.strs = false;
-  list.column.emplace();
-  // The capsule stays referenced by list.items, so the stream lives as long as the list.
-  auto* stream = capsule_pointer<ArrowArrayStream>(list.items.get(), "arrow_array_stream");
-  if (stream->release == nullptr) raise(PyExc_ValueError, "the Arrow stream was already released");
+TextList read_batches(TextList list, ArrowArrayStream* stream) {
   batch::ColumnLayout layout{};
   {
     SchemaHolder holder;
@@ -92,9 +128,7 @@
     if (int code = stream->get_schema(stream, &holder.schema)) stream_failed(stream, code);
     layout = layout_of(holder.schema);
   }
-  // Deleting the arrays runs the producer's release callbacks, hence keeping_the_error.
-  list.arrays = std::shared_ptr<batch::OwnedArrays>(
-      new batch::OwnedArrays, [](auto* arrays) { keeping_the_error([&] { delete arrays; }); });
+  list.arrays = owned_arrays();
   while (true) {
     // The slot is taken before get_next fills it, so every batch handed over is owned by
     // list.arrays even when append throws.
@@ -106,6 +140,31 @@
     if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
   }
   return list;
+}
+
+ArrowArrayStream* stream_of(PyObject* capsule) {
+  auto* stream = capsule_pointer<ArrowArrayStream>(capsule, "arrow_array_stream");
+  if (stream->release == nullptr) raise(PyExc_ValueError, "the Arrow stream was already released");
+  return stream;
+}
+
+TextList read_stream(PyObject* object) {
+  TextList list = list_of(check(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr)));
+  // The capsule stays referenced by list.items, so the stream lives as long as the list.
+  ArrowArrayStream* stream = stream_of(list.items.get());
+  return read_batches(std::move(list), stream);
+}
+
+TextList read_bare_stream(PyObject* capsule) {
+  StreamHolder holder(*stream_of(capsule));
+  return read_batches(list_of(Ref::borrow(capsule)), &holder.stream);
+}
+
+// Whether `object` is itself a pair as __arrow_c_array__() returns it.
+bool is_array_pair(PyObject* object) {
+  return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 &&
+         PyCapsule_IsValid(PyTuple_GET_ITEM(object, 0), "arrow_schema") &&
+         PyCapsule_IsValid(PyTuple_GET_ITEM(object, 1), "arrow_array");
 }
 
 bool exports(PyObject* object, const char* method) {
@@ -120,6 +179,9 @@
   // An object exporting both is read as an array.
   if (exports(object, "__arrow_c_array__")) return read_array(object);
   if (exports(object, "__arrow_c_stream__")) return read_stream(object);
+  // Bare capsules; any with other names are left to the caller to refuse.
+  if (is_array_pair(object)) return read_bare_array(object);
+  if (PyCapsule_IsValid(object, "arrow_array_stream")) return read_bare_stream(object);
   return {};
 }
 
